The check that the installer holds exactly its four expected resources lists what it finds as numbers, and every resource type or name that is a string is recorded as -1. When a stray string-named resource gets in, the failure shows only -1, and several such names of one type look like a single one. A failure should give each string type and name as text, clearly distinct from an integer ID, and list different names separately, so that the stray resource can be traced at once. The check must stay as strict as it is, and tests should cover how types and names are written.

The exact-contents test enumerates the resource types of the installer and, for each type, the names under it. It collects them in a map from int to a set of int and compares that map with four expected entries. Both levels pass through `resourceNumber`, which returns the number of an integer ID and -1 for any string name. The verdict is right, because no expected entry contains -1, but the report loses the information needed to act on a failure.

Suppose a string-named type EXTRA arrives with two resources, ONE and TWO. Today `addType` creates the key -1, and `addName` inserts -1 twice into the same set, so the map gains a single entry, -1 with the set {-1}. The developer learns that something string-named is present, but not what it is or that there are two of them. A second string-named type would also end up under the key -1, so even the number of stray types is hidden.

The cause is the element type. An int has no room for a string name, so any fixed number that stands for "named" merges all the names. I therefore make the collected values strings, and let one function, `resourceLabel`, decide how a type or a name is written. With the same example the map gains the key 'EXTRA' with the set {'ONE', 'TWO'}, which says exactly what to look for.

I considered keeping the numbers and printing the string names separately from inside the callbacks. That would leave the compared value as poor as it is now and add a second output to keep in step with it. Since `EXPECT_EQ` already prints both maps when they differ, putting the names into the map is enough, and no extra reporting code is needed.

Integer IDs are written as a number sign followed by the decimal number, so the icon becomes #30001 under type #3. `FindResourceW` understands the same notation for integer IDs given as text, so it should be familiar to anyone who works with Windows resources. The number still comes from the pointer value once `IS_INTRESOURCE` has accepted it, as it does today.

String names need a mark of their own, otherwise the change could weaken the check. A resource whose string name is literally #30001 would be written exactly like the integer ID 30001, and the comparison could then accept it, whereas today it becomes -1 and fails. Single quotes prevent this: the string name gives '#30001' with quotes, and the integer ID gives #30001 without them. I prefer single to double quotes because the test framework escapes double quotes when it prints a string.

The string names arrive as UTF-16, and `narrow` from the program's own text helpers turns them into UTF-8. Narrow strings keep the expected map readable and free of wide literals. The conversion runs only for string names, because an integer ID is not a pointer to text and must never be read as one. The `IS_INTRESOURCE` test therefore has to come first.

The callbacks receive their containers through a `LONG_PTR`, so the compiler cannot notice when the cast inside a callback disagrees with the object that was passed. The set type in `addName`, the map type in `addType` and the map created in `allResources` all have to change together. An alias for the map, `ResourceLabels`, leaves one definition for the places that need the whole type. The set in `addName` is still spelled out, and it has to match the value type of that alias.

The expected map holds the same four pairs in the new form: #3 with #30001, and #14, #16 and #24 each with #1. The keys now sort as text, so a printed map begins with #14 and ends with #3 instead of running from 3 to 24. Both sides of the comparison are sorted in the same way, so equality is unaffected, and an extra or missing type or name still makes the test fail.

The healthy installer never exercises the string branch, so that behaviour needs tests that do not depend on its contents. One test pins the written form of the integer IDs 3 and 30001, of a plain string name, and of a string name that looks like an ID. The other calls `addName` directly with two string names and one integer ID, and expects three separate entries in the set. It also checks that each call returns TRUE, since any other answer would end the enumeration early and leave later resources out of the report.

@@ -55,42 +55,68 @@
   HMODULE module_;
 };
 
-int resourceNumber(LPCWSTR name) {
-  // Integer IDs are pointer values that IS_INTRESOURCE accepts and come back as their number;
-  // string names all become -1, so several named resources of one type collapse into one -1.
-  return IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : -1;
+// The label of each resource type -> the labels of the names under it.
+using ResourceLabels = std::map<std::string, std::set<std::string>>;
+
+// A resource's type or name as a failure shows it: #30001 for an integer ID, 'EXTRA' for a string
+// name. The quotes keep a string name that reads like an ID apart from the ID itself.
+std::string resourceLabel(LPCWSTR name) {
+  // Integer IDs are pointer values that IS_INTRESOURCE accepts, not pointers to text, so they must
+  // never reach narrow().
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+  return "'" + narrow(name) + "'";
 }
 
 BOOL CALLBACK addName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
   // The set for the current type arrives through the LONG_PTR argument; returning TRUE continues
   // the enumeration.
-  reinterpret_cast<std::set<int>*>(names)->insert(resourceNumber(name));
+  reinterpret_cast<std::set<std::string>*>(names)->insert(resourceLabel(name));
   return TRUE;
 }
 
 BOOL CALLBACK addType(HMODULE module, LPWSTR type, LONG_PTR found) {
-  auto& all = *reinterpret_cast<std::map<int, std::set<int>>*>(found);
+  auto& all = *reinterpret_cast<ResourceLabels*>(found);
   // operator[] creates the type's entry before its names are added, so every enumerated type
   // appears in the map.
-  EnumResourceNamesW(module, type, addName, reinterpret_cast<LONG_PTR>(&all[resourceNumber(type)]));
+  EnumResourceNamesW(module, type, addName, reinterpret_cast<LONG_PTR>(&all[resourceLabel(type)]));
   return TRUE;
 }
 
-// Every resource as type number -> its names' numbers (named resources count as -1).
-std::map<int, std::set<int>> allResources(HMODULE module) {
-  std::map<int, std::set<int>> found;
+// Every resource as type label -> its names' labels, string names included as text.
+ResourceLabels allResources(HMODULE module) {
+  ResourceLabels found;
   EnumResourceTypesW(module, addType, reinterpret_cast<LONG_PTR>(&found));
   return found;
+}
+
+TEST(ResourceListing, WritesIntegerIdsAndStringNamesDifferently) {
+  EXPECT_EQ(resourceLabel(MAKEINTRESOURCEW(3)), "#3");
+  EXPECT_EQ(resourceLabel(MAKEINTRESOURCEW(30001)), "#30001");
+  EXPECT_EQ(resourceLabel(L"EXTRA"), "'EXTRA'");
+  EXPECT_EQ(resourceLabel(L"#30001"), "'#30001'") << "a string name, not the ID";
+}
+
+TEST(ResourceListing, KeepsSeveralStringNamesOfOneTypeApart) {
+  wchar_t one[] = L"ONE";
+  wchar_t two[] = L"TWO";
+  std::set<std::string> names;
+  const LONG_PTR target = reinterpret_cast<LONG_PTR>(&names);
+  // Anything but TRUE would end the enumeration before the remaining names.
+  EXPECT_EQ(addName(nullptr, nullptr, one, target), TRUE);
+  EXPECT_EQ(addName(nullptr, nullptr, two, target), TRUE);
+  EXPECT_EQ(addName(nullptr, nullptr, MAKEINTRESOURCEW(1), target), TRUE);
+  const std::set<std::string> expected{"#1", "'ONE'", "'TWO'"};
+  EXPECT_EQ(names, expected);
 }
 
 TEST(InstallerResources, AreExactlyTheIconGroupTheIconTheVersionAndTheManifest) {
   ResourceModule installer;
   ASSERT_NE(installer.get(), nullptr) << "tarvik_installer.exe beside the tests";
-  const std::map<int, std::set<int>> expected{
-      {3, {30001}},  // RT_ICON
-      {14, {1}},     // RT_GROUP_ICON
-      {16, {1}},     // RT_VERSION
-      {24, {1}},     // RT_MANIFEST
+  const ResourceLabels expected{
+      {"#3", {"#30001"}},  // RT_ICON
+      {"#14", {"#1"}},     // RT_GROUP_ICON
+      {"#16", {"#1"}},     // RT_VERSION
+      {"#24", {"#1"}},     // RT_MANIFEST
   };
   // The whole map is compared, so an extra type or ID fails as surely as a missing one.
   EXPECT_EQ(allResources(installer.get()), expected);
